The named pipe tests for Windows should check more of what the client does once a server has read its request. Today the only successful answer they cover is an empty certificate list, so neither a returned signature nor an error sent by the server is checked over a real pipe. The tests also do not show how many connections a call uses, so a silent retry after a lost or cut-off answer would go unnoticed. Please cover both kinds of answer, and check the number of connections for answered calls and for those two failures.

The test of an answering server sends the canned `no_certs_response` and expects `get_certificates` to return an empty list, twice. That proves that a complete exchange works, but an empty list carries almost no content. A fault that damaged payload bytes on their way through the real stream handle could leave this test green, because there is no payload to compare.

Two results of a completed exchange deserve cases of their own. One is a signature, where the caller needs exactly the bytes the server produced. The other is an error answer, where the pipe itself works perfectly and the failure is in the message. `ipc_client.h` promises that a server's error answer passes on as it was raised, so its code and its text should both arrive unchanged.

The second gap is the number of connections. The client's header describes one connection per request, and the existing message "the next exchange connects anew" states the same idea, but neither `get_certificates` call in that test proves it. The failure tests have the same weakness: they look at the exception and at `s.is_open()`. If the client quietly tried again after a cut-off answer, the server would treat the second connection like the first, the same exception would come out, and the test would still pass. For a signing request, a hidden second attempt could matter to the user, so I want it pinned down.

`named_pipe_server` already offers `served()`, documented as the connections served to their end so far, so the stand-in server needs no change. The catch is timing. The server runs on its own thread, and the client can hold the complete answer before that thread has finished with the connection. Comparing `served()` directly after the call would therefore probably fail now and then, for reasons unrelated to the client.

I put the waiting into one helper, `served_connections`, which takes the server and the expected count. It sleeps 20 milliseconds, then repeats while the count is below the expected value and a ten-second deadline has not passed, and finally returns whatever the count is. The sleep comes before the first comparison on purpose: a surplus connection gets a moment to be counted too. That pause cannot guarantee that a very slow extra connection is caught, but it never turns a correct client into a failure. When a connection is missing, the helper returns the low count, and `EXPECT_EQ` reports it.

For the canned signature answer I could write the bytes out in hex, as the file does for the empty list. I prefer `wire::write`, because a signing request contains a mechanism and data, and the server must be told its exact size. Writing the same `ipc::request_sign` through the archive gives that size without a hand-counted number. The price is that this test does not check the format independently of the archive code. That is acceptable here, since its subject is the transport and the value handed back to the caller.

The signature consists of 0x00, 0x0a, 0x0d, 0x1a, 0x7f, 0x80 and 0xff. These include a zero, both line-end characters, Ctrl-Z and values with the high bit set, which are the ones that text handling or sign mistakes tend to spoil. At present no such answer passes through this pipe in the success test; with the new case, all seven bytes must come back in order from `get_signature`. The data to sign is only three bytes, because this case is about the answer and not about large requests.

For the error answer I build an `ipc::exception` with the message "no login" and the code `user_canceled_login`, and let the server send it as an `ipc::response_error`. The call must throw an `ipc::exception` with that code and the text `[ipc::exception] "no login" | code: user_canceled_login`. I compare against the literal text and not against the object I sent, so the expectation stands on its own. The stream must be closed afterwards, as it is after a success.

The expected counts follow from the calls made. The existing success test makes two calls, so it expects 2. The signature case, the error case, the server that closes after the request and the cut-off answer make one call each, so each expects 1. Take the cut-off answer: a client that retried once would satisfy today's checks with two connections, whereas the new check would see 2 where it expects 1.

In the test where the server closes after the request, either the read or the flush may fail first, and both outcomes remain accepted. The count belongs after the whole try block, so it applies whichever handler ran. None of the existing expectations is loosened. The only new includes are `<chrono>` and `<thread>`, for the deadline and the sleep.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ios>
+#include <thread>
 #include <type_traits>
 
 #include <boost/archive/archive_exception.hpp>
@@ -34,6 +36,18 @@
 const wire::bytes no_certs_response =
     wire::concat(wire::header, wire::hex("01 01 00 00 01 01 00 00 00 00 00 00"));
 
+// The connections the server has finished with. It may finish one only after the client has its
+// answer, so the expected count is waited for, up to a deadline. The first pause comes before the
+// first look, which gives a connection too many the time to be counted as well.
+std::size_t served_connections(const named_pipe_server& server, std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (server.served() < expected && std::chrono::steady_clock::now() < deadline);
+    return server.served();
+}
+
 class named_pipe_client : public testing::Test {
 protected:
     // Failbit and badbit throw, so a failed flush surfaces as std::ios_base::failure, which is
@@ -55,6 +69,41 @@
     EXPECT_TRUE(get_certificates(s).empty());
     EXPECT_FALSE(s.is_open());
     EXPECT_TRUE(get_certificates(s).empty()) << "the next exchange connects anew";
+    EXPECT_EQ(served_connections(server, 2), 2u);
+}
+
+TEST_F(named_pipe_client, a_signature_is_returned_byte_for_byte)
+{
+    const std::vector<std::byte> data = wire::as_bytes({0x01, 0x02, 0x03});
+    // Zero, the line ends, Ctrl-Z and high values: the bytes that text handling would alter.
+    const std::vector<std::byte> signature =
+        wire::as_bytes({0x00, 0x0a, 0x0d, 0x1a, 0x7f, 0x80, 0xff});
+    // Written only for its size: the server reads the whole request before it answers.
+    const wire::bytes sign_request = wire::write(
+        ipc::request(ipc::request_sign{ipc::mechanism_pkcs1_v15{}, buffer{data}}));
+    named_pipe_server server(ipc::pipe_name(), named_pipe_server::fault::answer,
+                             sign_request.size(),
+                             wire::write(ipc::response(ipc::response_sign{buffer{signature}})));
+    EXPECT_EQ(get_signature(s, ipc::mechanism_pkcs1_v15{}, data), signature);
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(served_connections(server, 1), 1u);
+}
+
+TEST_F(named_pipe_client, an_error_answer_is_thrown_as_the_server_sent_it)
+{
+    const ipc::exception refusal("no login", ipc::error_code::user_canceled_login);
+    named_pipe_server server(ipc::pipe_name(), named_pipe_server::fault::answer,
+                             get_cert_request.size(),
+                             wire::write(ipc::response(ipc::response_error{refusal})));
+    try {
+        get_certificates(s);
+        FAIL() << "no exception";
+    } catch (const ipc::exception& e) {
+        EXPECT_EQ(e.code(), ipc::error_code::user_canceled_login);
+        EXPECT_STREQ(e.what(), "[ipc::exception] \"no login\" | code: user_canceled_login");
+    }
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(served_connections(server, 1), 1u);
 }
 
 TEST_F(named_pipe_client, no_pipe_is_pipe_not_found)
@@ -106,6 +155,7 @@
         // FlushFileBuffers met the close first.
     }
     EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(served_connections(server, 1), 1u) << "a lost answer is not asked for again";
 }
 
 TEST_F(named_pipe_client, a_response_cut_off_is_never_a_partial_result)
@@ -123,6 +173,7 @@
         EXPECT_EQ(e.code().value(), broken_pipe);
     }
     EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(served_connections(server, 1), 1u) << "a cut answer is not asked for again";
 }
 
 TEST_F(named_pipe_client, a_server_of_another_user_is_refused_before_a_byte_is_written)
